An ExList places an item once, when it is inserted, and never moves it again. Hiding an item leaves a hole in the stack, and the background still includes its height. Changed item heights or bounds also leave items at stale positions, and inserting an item twice counts it twice.

The stack should close up whenever it is refreshed, including by a direct RefreshBackgroud call. Hidden items and items that have left the list take no height. Items return to their slots even if a caller moved them. Inserting an item again moves it to the end, counted once.

Insert is the only place here that positions an item. It starts at boundTop, adds the height of each entry in items, and puts the new item at boundLeft and that y. RefreshBackgroud then adds the same heights again to size the background, but it only reads the items and never moves them. An item's position is therefore right at the moment it is inserted and can be wrong after any later change.

Hiding an item shows this most clearly. Neither Insert nor RefreshBackgroud looks at Visible(), so a hidden item counts in both sums as if it were shown. A panel that wants to collapse one row has no good way to do it. It can clear and refill the list, which disposes the items, or it can do the position arithmetic itself and then correct the background too.

Take bounds of 5 at the top and 7 at the bottom, and items 40, 60 and 50 high. They land at y 5, 45 and 105, and the background is 162 high. If the second item is hidden and RefreshBackgroud is called, the present code sets the height to 162 again and the third item stays at 105, with an empty band of 60 above it. Under the new code the third item moves up to 45 and the background becomes 102 high.

SetBound has a similar problem. It stores the four values and calls RefreshBackgroud, so the background grows while the existing items stay where the old bounds put them. With zero bounds the same three items stand at 0, 40 and 100. After SetBound(5, 7, 3, 4) they are still there at x 0, and the next Insert goes to x 3 and y 155 although the third item ends at 150. Changed item heights fail for the same reason, because the total is updated but nothing below the changed item moves.

Since all of these paths end in RefreshBackgroud, I let that method place the items as well as size the background. Insert can then give up its own loop, and one function decides every y. The alternative is to fix SetBound and add a separate call for visibility, but that would leave two versions of the arithmetic to keep in step and give callers one more method to learn. RefreshBackgroud is already public, so scripts have a call they can use after hiding or showing something.

The placing has to happen before the check for a null background. Today Insert positions its item whether or not there is a background, and a list without one must keep working. Only the SetSize call needs the loader, so the early return moves below the placing step.

Both the placing and the background sum use one small function for the height an item takes up. It gives zero for a hidden item and the item's Height() otherwise. Sharing it matters more than the few lines it saves, because the background fits the items only while both sums agree on what counts.

I still give a hidden item a position, namely the y its slot would start at, but it does not push the next item down. An item inserted while hidden therefore gets a sensible place at once, as it does today. When it is shown again it already stands at the right height, and the following refresh moves the later items below it. Setting visibility does not notify the list, so the caller has to refresh afterwards. UiEventType has no event for visibility that the list could listen to.

Placing every item on each refresh creates a risk that Insert alone did not have. The items vector holds shared pointers, so an entry may since have been added to another component or disposed. Setting the position of such a widget would move it inside a parent that has nothing to do with this list. I therefore compare Parent() with the list: an entry that is no longer a child is not positioned and takes no height. It stays in items, so if it is added back as a child, the next refresh gives it a slot in the old order.

Inserting an item that is already in the list needs care for the same reason. AddChild moves an existing child to the end, but items gets a second entry and ItemCount rises. With the three items above all visible, inserting the first one again puts it at 155 today, leaves its old 40 pixels empty, and makes the background 202 high. With the new placing step a duplicate entry would be positioned twice and still leave that hole. So I take the old entry out first and raise ItemCount only for an item that is new to the list. The order then gives y 5, 65 and 115, with a count of 3 and a height of 162.

ItemCount keeps its present role. It is a public float, and the background sum covers at most that many entries and at most items.size(). I keep that limit and do not apply it to the placing, because Insert today walks all of items when it computes y. Hidden items stay in the count, since they are still in the list, and only their height is left out.

The cost in compatibility is that a refresh now overrides positions set by hand. A caller that inserts an item and then shifts it sideways will see it return to its slot at the next Insert or SetBound. I think that is right for a container whose job is stacking, and the requested behaviour says so openly. Callers that set the bounds, insert visible items and leave them alone get the same numbers as before, because the heights are added in the same order from the same starting values.

The comments need to follow. The file's opening comment says that the stack resizes its background on changes, and it should now say that the items are placed again too. The example in Insert, with boundTop 10 and the next item at 110, belongs with the code that now computes the positions, and I extend it with the hidden case. The standard algorithm header is needed for std::find. Each refresh becomes one more pass over the items, which is comparable to the pass that already sums their heights.

A test should pin the 5, 45, 105 layout with height 162, then hide the second item, refresh, and expect 45 for the third and 102 for the background. Showing the item again should restore the first numbers. Further cases are SetBound after inserting, the same hiding step on a list without a background, a repeated Insert with ItemCount still 3, and an item moved to another component whose position there stays untouched after a refresh.

@@ -3,10 +3,14 @@
  * one running offset, from which each child's x and then its scale are recomputed; when the swipe
  * ends, the children are snapped from the x values they then have. ConstructFromXML must run
  * first, since it makes the pool and the gesture and derives the four x bounds the layout compares
- * against. The stack keeps its own item list beside the child list and resizes its background when
- * items, width or bounds change.
+ * against. The stack keeps its own item list beside the child list. When items, width or bounds
+ * change, or RefreshBackgroud is called, it places the items again from the top and resizes its
+ * background to match. Hidden items and items that have left the list take up no height, so the
+ * ones below them move up.
  */
 #include "ui_widgets/SweepList.h"
+
+#include <algorithm>
 
 #include "platform/ui/UiPackage.h"
 
@@ -180,6 +184,42 @@
 
 // --- ExList ---
 
+namespace {
+
+// The height an item takes up in the stack. A hidden item takes none, and neither does one that is
+// no longer a child of the list, such as an item disposed of or added to another component since
+// it was inserted.
+float SlotHeight(const ExList& list, const UiObject& item) {
+    if (item.Parent() != &list) return 0;
+    return item.Visible() ? item.Height() : 0;
+}
+
+// Puts the items below one another in list order, starting at boundLeft, boundTop. With boundTop
+// 10 and items 40, 60 and 50 high they go to y 10, 50 and 110; with the second one hidden, the
+// third moves up to 50.
+void PlaceItems(ExList& list) {
+    float y = list.boundTop;
+    for (const auto& i : list.items) {
+        // An item that now belongs to another component must not be moved there.
+        if (i->Parent() != &list) continue;
+        // A hidden item is placed too, where its slot would start, so it is at the right height
+        // as soon as it is shown again. The items below it make room at the next refresh.
+        i->SetPosition(list.boundLeft, y);
+        y += SlotHeight(list, *i);
+    }
+}
+
+// Takes an item out of the list's own order and answers whether it was there. The child list and
+// ItemCount are left alone.
+bool DropFromOrder(ExList& list, const UiObjectPtr& item) {
+    const auto it = std::find(list.items.begin(), list.items.end(), item);
+    if (it == list.items.end()) return false;
+    list.items.erase(it);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<ExList> ExList::New() {
     auto l = std::make_shared<ExList>();
     l->ConstructFromXML();
@@ -211,18 +251,20 @@
     boundBottom = bottom;
     boundLeft = left;
     boundRight = right;
+    // Also moves the items already in the list, since their slots start at the new left and top
+    // bounds.
     RefreshBackgroud();
 }
 
 void ExList::Insert(UiObjectPtr item) {
     if (!item) return;
-    // With boundTop 10 and items 40 and 60 high, the next item goes to y 110.
-    float y = boundTop;
-    for (const auto& i : items) y += i->Height();
+    // AddChild moves an item that is already a child to the end. The list's own order has to
+    // follow, or the item would be counted twice and its old slot would stay empty.
+    const bool known = DropFromOrder(*this, item);
     AddChild(item);
     items.push_back(item);
-    item->SetPosition(boundLeft, y);
-    ItemCount += 1;
+    if (!known) ItemCount += 1;
+    // This also gives the item its position, below the items before it.
     RefreshBackgroud();
 }
 
@@ -239,10 +281,17 @@
 }
 
 void ExList::RefreshBackgroud() {
+    // The items are placed even when there is no background; only the sizing below needs one.
+    // Hiding or resizing an item does not notify the list, so the caller refreshes afterwards.
+    PlaceItems(*this);
     if (!background) return;
     float h = boundTop + boundBottom;
+    // ItemCount includes the hidden items; SlotHeight leaves out their height, as the placing
+    // above does, so the background ends boundBottom below the last shown item.
     const int n = static_cast<int>(ItemCount);
-    for (int i = 0; i < n && i < static_cast<int>(items.size()); ++i) h += items[i]->Height();
+    for (int i = 0; i < n && i < static_cast<int>(items.size()); ++i) {
+        h += SlotHeight(*this, *items[i]);
+    }
     background->SetSize(ItemWidth + boundLeft + boundRight, h);
 }
 
